The BundleWriter tests write a complete bundle but leave several documented variants unchecked. A bundle can ask for a binary property list, for no property list at all, or for an executable that is named but absent. A set of sparse files can also be written in one call, with padded numbers and a shared total. A regression in any of these would go unnoticed, and samples meant to be broken or binary could quietly become ordinary ones. Please cover these variants, and also make the full-bundle test confirm that its property list is XML.

The comment at the top of the file is a fair summary of what the tests cover today: a full bundle, the logical size of a single sparse file, a refused negative size and a refused value type. `BundleSpec` offers more than that. It has `binaryPlist` and `writePlist`, and `ExecutableKind` has a `missing` value for a bundle whose executable is named but absent. `BundleWriter` also declares `writeSparseFiles`, which names and sizes several files at once. The summary mentions none of these, so I want cases that pin them down.

The weakest existing check is the one on the property list. The full-bundle test only asks whether `/Contents/Info.plist` exists. If the writer produced a binary list when XML was asked for, the file would still exist and the check would still pass. The same would be true of an empty file. Checking existence cannot tell the two formats apart, and the format is exactly what `binaryPlist` selects.

The opening bytes of the file are enough to distinguish them. An XML property list starts with an XML declaration, so its first five bytes are `<?xml`. A binary one starts with the six bytes `bplist`. With the default spec, the existence check gives true today whichever format is on disk. With the added comparison, a file starting with `bplist` yields `bplis` for its first five bytes and fails, while an XML file passes. The binary case runs the comparison the other way, with `binaryPlist` set to true.

I considered parsing the lists back and comparing their values. That would need a reader for both formats in the test, and a failure could then come from the reader as easily as from the writer. The leading bytes answer the question that the option raises, which is which format was written. A small helper, `firstBytes`, returns them, or an empty array when the file cannot be opened. A missing file therefore fails the comparison and cannot slip through.

The broken bundles need a check in both directions. With `writePlist` set to false, the absence of `Info.plist` alone would also hold if the writer had created nothing. So I also expect the executable to be there, since the option describes a bundle that lacks its property list and nothing else. For `ExecutableKind::missing` the expectations swap: `Info.plist` exists and `/Contents/MacOS/Sample` does not. In both cases `write` must return true, because the missing part is what the spec asks for and not a failure to write.

These two bundles get separate directories, `NoPlist.bundle` and `NoExecutable.bundle`. If they shared a path, the executable left by the first would make the second look wrong, even with a correct writer. Three specs now need the same name entries, so a `sampleBundle` helper fills in the path and the two `Info.plist` keys, and each test sets just the option it is about. I leave the full-bundle test with its own spec, because it fixes its own values and gains nothing from the helper.

For `writeSparseFiles`, the header says that the first file takes the remainder and that numbers start from 1, padded to `digits`. The full-bundle test compares the sum of the resource sizes with 10,000,001, and a sum cannot show how the bytes are shared out. I choose 11 bytes over three files, because the division leaves 2. The documented rule gives sizes 5, 3 and 3, whereas handing out the remainder one byte at a time would give 4, 4 and 3. A remainder of 1 would give the same sizes under both rules, so it would prove less.

The naming is checked by the same sizes. With the pattern `%1/part-%2.dat` and three digits, the files must be `part-001.dat` to `part-003.dat`. `QFileInfo::size` gives 0 for a file that does not exist, so a wrong starting number or missing padding turns an expected 5 or 3 into 0. I also count the files in the folder, so that an extra one is noticed. The temporary directory already exists, which means the case does not depend on whether the function creates folders.

The comment at the top also has to change, since its list of what the other tests check would otherwise be incomplete. No existing expectation is loosened. The new ones rest on the header's descriptions of the options and on the standard opening bytes of the two property-list formats, and I still have to run them against the writer. I leave the remaining executable kinds alone, because they concern header bytes and not which parts of a bundle get written.

@@ -2,9 +2,10 @@
  * Writes sample bundles and files with BundleWriter and checks the results on disk. One test
  * writes a full bundle, with its property list, an executable that begins with the header
  * BundleWriter gives for its kind and is followed by slices, and resources whose sizes add to the
- * requested total. The others check that a sparse file reaches its logical size without allocating
- * it, that a negative size is refused, and that a value with no property-list type makes writing
- * fail.
+ * requested total. Two more write a binary property list, and bundles that lack the property list or
+ * the executable. The others check that a sparse file reaches its logical size without allocating
+ * it, that sparse files written together are numbered and share their total, that a negative size is
+ * refused, and that a value with no property-list type makes writing fail.
  */
 #include "sample/BundleWriter.h"
 
@@ -22,6 +23,23 @@
 
 namespace {
 
+// A small bundle at `path`; each test sets the option it is about.
+BundleSpec sampleBundle(const QString& path)
+{
+    BundleSpec bundleSpec;
+    bundleSpec.path = path;
+    bundleSpec.info = {{QStringLiteral("CFBundleName"), QStringLiteral("Sample")},
+                       {QStringLiteral("CFBundleExecutable"), QStringLiteral("Sample")}};
+    return bundleSpec;
+}
+
+// The first `count` bytes of a file; empty when it cannot be opened.
+QByteArray firstBytes(const QString& path, qint64 count)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
+}
+
 TEST(BundleWriter, WritesTheBundleLayout)
 {
     QTemporaryDir dir;
@@ -36,6 +54,8 @@
     ASSERT_TRUE(BundleWriter::write(bundleSpec));
 
     EXPECT_TRUE(QFileInfo::exists(bundleSpec.path + QStringLiteral("/Contents/Info.plist")));
+    // XML is the default format.
+    EXPECT_EQ(firstBytes(bundleSpec.path + QStringLiteral("/Contents/Info.plist"), 5), QByteArray("<?xml"));
     QFile executable(bundleSpec.path + QStringLiteral("/Contents/MacOS/Pro-Q 3"));
     ASSERT_TRUE(executable.open(QIODevice::ReadOnly));
     const QByteArray header = BundleWriter::executableHeader(ExecutableKind::universalArmIntel);
@@ -58,6 +78,31 @@
     EXPECT_EQ(total, 10'000'001);
 }
 
+TEST(BundleWriter, WritesABinaryPropertyListOnRequest)
+{
+    QTemporaryDir dir;
+    BundleSpec bundleSpec = sampleBundle(dir.filePath(QStringLiteral("Binary.bundle")));
+    bundleSpec.binaryPlist = true;
+    ASSERT_TRUE(BundleWriter::write(bundleSpec));
+    EXPECT_EQ(firstBytes(bundleSpec.path + QStringLiteral("/Contents/Info.plist"), 6), QByteArray("bplist"));
+}
+
+TEST(BundleWriter, LeavesOutThePartABrokenBundleLacks)
+{
+    QTemporaryDir dir;
+    BundleSpec bundleSpec = sampleBundle(dir.filePath(QStringLiteral("NoPlist.bundle")));
+    bundleSpec.writePlist = false;
+    ASSERT_TRUE(BundleWriter::write(bundleSpec));
+    EXPECT_FALSE(QFileInfo::exists(bundleSpec.path + QStringLiteral("/Contents/Info.plist")));
+    EXPECT_TRUE(QFileInfo::exists(bundleSpec.path + QStringLiteral("/Contents/MacOS/Sample")));
+
+    bundleSpec = sampleBundle(dir.filePath(QStringLiteral("NoExecutable.bundle")));
+    bundleSpec.executable = ExecutableKind::missing;
+    ASSERT_TRUE(BundleWriter::write(bundleSpec));
+    EXPECT_TRUE(QFileInfo::exists(bundleSpec.path + QStringLiteral("/Contents/Info.plist")));
+    EXPECT_FALSE(QFileInfo::exists(bundleSpec.path + QStringLiteral("/Contents/MacOS/Sample")));
+}
+
 TEST(BundleWriter, SparseFileHasLogicalSizeWithoutTheBlocks)
 {
     QTemporaryDir dir;
@@ -71,6 +116,17 @@
     EXPECT_FALSE(BundleWriter::writeSparseFile(path, -1));
 }
 
+TEST(BundleWriter, NumbersSparseFilesAndGivesTheFirstTheRemainder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(BundleWriter::writeSparseFiles(dir.path(), QStringLiteral("%1/part-%2.dat"), 3, 3, 11));
+    EXPECT_EQ(QDir(dir.path()).entryInfoList(QDir::Files).size(), 3);
+    // 11 bytes over three files: 3 bytes each, and the first also takes the 2 left over.
+    EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("part-001.dat"))).size(), 5);
+    EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("part-002.dat"))).size(), 3);
+    EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("part-003.dat"))).size(), 3);
+}
+
 TEST(BundleWriter, RejectsValuesAPropertyListCannotHold)
 {
     QTemporaryDir dir;
